On Windows, a form's own look is ignored. A form whose BorderStyle is bsDialog still gets a sizeable frame with minimise and maximise boxes, and a maximised start stretches it. A form that overrides Paint shows only its background colour, because its Paint is never called. Such a form should appear as a fixed-size box with a caption and a close button, and its Paint should draw over the background whenever the window is repainted. When a form that reports Text is resized, its whole face should be painted again. Sizeable forms that paint nothing should look and behave as they do now.

TForm lets a form say two things about its appearance that the Windows form window ignores. BorderStyle chooses between a sizeable window and a box of fixed size, and the virtual Paint draws the form's own face after the background is painted. The interface asks for both in general terms, so a form that relies on them is correct by the layer's rules and still looks wrong on Windows.

The frame is wrong because the constructor uses one constant, FormStyle, which is WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN. WS_OVERLAPPEDWINDOW includes WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. BorderStyle is not consulted when the outer size is computed or when the window is created. A bsDialog form can therefore be dragged to any size.

The blank face comes from WM_PAINT, which calls BeginPaint and EndPaint with nothing between them. BeginPaint causes WM_ERASEBKGND, and that handler fills the client area with Form.Color. Its comment even says that the background alone is what gets repainted. Nothing in this path calls Form.Paint, and no TPainter for GDI exists here to pass to it.

For the frame I replace the constant with a small function that returns the style and the extended style for a form. bsSizeable gives exactly the bits used today and an extended style of 0. bsDialog gives WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN with WS_EX_DLGMODALFRAME. The caption and the system menu stay, so the user can still move and close the box.

Both values must reach AdjustWindowRectEx as well as CreateWindowExW. When SizeIsClientSize is set, the constructor adds the frame to Width and Height, and the dialog frame need not be as thick as the sizing frame. If I changed only the creation call, a box that asks for a client area of 300 by 120 could get a slightly different one. Taking both calls from one TWindowFrame value keeps them in agreement.

Show also needs attention. TShowCommand::Maximized currently calls ShowWindow with SW_SHOWMAXIMIZED for any form, and that call maximises a window even when it has no maximise box. A dialog box that is the main form would then fill the screen if the launcher asked for a maximised start. I use SW_SHOWNORMAL for bsDialog in that case and leave the other commands alone.

For Paint I add a TGdiPainter over a device context. It implements the three pure virtual functions: FillRect, Text and MeasureText. FocusRect already has a default in TPainter, which probably draws through FillRect, so I keep it. DrawFocusRect would be the obvious system call, but it inverts the pixels beneath it, and that is not the frame TPainter describes.

Two details of the painter follow from the TPainter contract. Text receives the left end of the baseline, while GDI by default takes the top-left corner of the text cell, so the painter sets TA_BASELINE. It also sets a transparent background mode, because otherwise each line would carry a box in the device context's background colour. SaveDC and RestoreDC put the context back as it was, including the selected font, when the painter goes away.

A concrete form makes the difference clear. Suppose its Paint calls FillRect(10, 20, 100, 2, clRed) and then Text(Font(), 12, 40, "Done"). Today neither call happens, and the client area is plain Form.Color. With the new WM_PAINT, the rectangle from (10, 20) to (110, 22) is filled in red, right and bottom edges excluded, and "Done" stands with its baseline at y = 40 in the font's colour. WM_ERASEBKGND still fills the client rectangle with Form.Color first, now through the same painter.

An exception from Paint must not leave the window procedure. Simply wrapping the call in Guarded would work, but Guarded hands the exception to the application's handler at once, and that handler may show an error box. The box would then run its own message loop while the paint is still open, and a handler might even close the form before EndPaint uses Handle. I therefore keep the exception in a std::exception_ptr, call EndPaint, and only then rethrow it inside Guarded. Nothing touches the form's window after that.

Calling Paint is not enough when a sizeable form centres its text. The window class deliberately lacks CS_HREDRAW and CS_VREDRAW, so a resize repaints only the uncovered strip, and text laid out for the old width would stay beside text laid out for the new one. Adding those class styles would cure that, but it would also erase pixels that other forms have drawn straight onto their canvas and that nothing draws again.

So I decide per form, using what TForm already offers. Text returns what a form that paints text says in it, and the base version returns an empty string. On WM_SIZE I invalidate the whole client area only if Text is not empty. A form with an empty Text keeps its drawn pixels exactly as now, which also means that a painting form must report its text to get the full repaint. The handler returns 0, which is equivalent here because the default procedure does nothing for WM_SIZE.

Existing callers need no change. The window system's message handling finds a form through TWinFormWindow::Of, passes it keys through Key and tells the main form about a restore through ApplicationRestored, and I alter none of those. Forms left at the default bsSizeable with the base Paint get the same styles, the same background and an empty Paint call. A bsDialog form that stores an outer size keeps that size, though its client area may differ slightly because the frame does.

A test on Windows should create a bsDialog form with SizeIsClientSize set and check that GetWindowLongPtrW reports no WS_THICKFRAME or WS_MAXIMIZEBOX, and that ClientWidth and ClientHeight equal the requested values. It should show that form with TShowCommand::Maximized and check that IsZoomed is false. A form whose Paint fills a known rectangle should give that colour through GetPixel after UpdateWindow, and a Paint that throws should reach OnException once for one repaint. Finally, a pixel drawn on a plain sizeable form should survive a resize that keeps it inside the window.

@@ -1,18 +1,82 @@
 #include "FormWindow.h"
+
+#include <exception>
 
 #include "ButtonWindow.h"
 #include "StdCtrls.h"
 
 namespace {
 
-constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+struct TWindowFrame {
+  DWORD Style, ExStyle;
+};
+
+// A sizeable window has the whole frame. A dialog box has a caption to move
+// and close it by, and nothing to resize, minimise or maximise it with.
+TWindowFrame FrameOf(const TForm& Form) {
+  if (Form.BorderStyle == TFormBorderStyle::bsDialog)
+    return {WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, WS_EX_DLGMODALFRAME};
+  return {WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0};
+}
+
+// Paints a form's background and its own face on a device context of the
+// system's, which it leaves as it found it.
+class TGdiPainter : public TPainter {
+public:
+  explicit TGdiPainter(HDC ADc) : Dc(ADc), Saved(SaveDC(ADc)) {
+    SetBkMode(Dc, TRANSPARENT);
+    SetTextAlign(Dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
+  }
+  ~TGdiPainter() override { RestoreDC(Dc, Saved); }
+  TGdiPainter(const TGdiPainter&) = delete;
+  TGdiPainter& operator=(const TGdiPainter&) = delete;
+
+  void FillRect(int X, int Y, int Width, int Height, TColor Color) override {
+    RECT R{X, Y, X + Width, Y + Height};
+    SetDCBrushColor(Dc, ColorRef(Color));
+    ::FillRect(Dc, &R, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  }
+
+  // The system itself finds another font for characters this one lacks.
+  void Text(const TFont& Font, int X, int Y, std::string_view Utf8) override {
+    std::wstring Line = ToUtf16(Utf8);
+    SelectObject(Dc, FontHandle(Font));
+    SetTextColor(Dc, ColorRef(Font.Color));
+    TextOutW(Dc, X, Y, Line.c_str(), static_cast<int>(Line.size()));
+  }
+
+  TTextExtent MeasureText(const TFont& Font, std::string_view Utf8) override {
+    std::wstring Line = ToUtf16(Utf8);
+    SelectObject(Dc, FontHandle(Font));
+    SIZE Size{};
+    GetTextExtentPoint32W(Dc, Line.c_str(), static_cast<int>(Line.size()), &Size);
+    TEXTMETRICW Metrics{};
+    GetTextMetricsW(Dc, &Metrics);
+    TTextExtent Extent;
+    Extent.Width = Size.cx;
+    Extent.Ascent = Metrics.tmAscent;
+    Extent.Descent = Metrics.tmDescent;
+    return Extent;
+  }
+
+private:
+  HDC Dc;
+  int Saved;
+};
+
+// A form that paints text may lay it out by its size, so a new size has all of
+// it painted again. Any other form keeps what its canvas has drawn.
+void RepaintText(const TForm& Form, HWND Window) {
+  if (!Form.Text().empty()) InvalidateRect(Window, nullptr, TRUE);
+}
 
 HICON MainIcon(int Size) {
   return static_cast<HICON>(LoadImageW(Instance(), L"MAINICON", IMAGE_ICON, Size, Size, LR_DEFAULTCOLOR));
 }
 
 // One window class per form class, made when its first window is. No
-// CS_HREDRAW or CS_VREDRAW: a resize repaints only what it uncovers.
+// CS_HREDRAW or CS_VREDRAW: a resize repaints only what it uncovers, but for
+// a form that paints text (RepaintText).
 void RegisterFormClass(const std::wstring& Name, WNDPROC Procedure) {
   WNDCLASSEXW Existing{};
   Existing.cbSize = sizeof Existing;
@@ -40,16 +104,17 @@
 
   std::wstring Class = ToUtf16(Form.ClassName());
   RegisterFormClass(Class, Procedure);
+  const TWindowFrame Frame = FrameOf(Form);
   int Width = Form.Width, Height = Form.Height;
   if (Form.SizeIsClientSize) {
     RECT R{0, 0, Width, Height};
-    AdjustWindowRectEx(&R, FormStyle, FALSE, 0);
+    AdjustWindowRectEx(&R, Frame.Style, FALSE, Frame.ExStyle);
     Width = R.right - R.left;
     Height = R.bottom - R.top;
   }
   // Handle is set as the window is made, for the messages creation sends.
-  if (!CreateWindowExW(0, Class.c_str(), ToUtf16(Form.Caption).c_str(), FormStyle, Form.Left, Form.Top, Width, Height,
-                       Owner, nullptr, Instance(), this))
+  if (!CreateWindowExW(Frame.ExStyle, Class.c_str(), ToUtf16(Form.Caption).c_str(), Frame.Style, Form.Left, Form.Top,
+                       Width, Height, Owner, nullptr, Instance(), this))
     RaiseLastError("creating the window of " + Form.Name);
 }
 
@@ -71,7 +136,8 @@
   if (Main) ShowWindow(ApplicationWindow(), Command == TShowCommand::MinimizedNoActivate ? SW_SHOWMINNOACTIVE : SW_SHOWNA);
   switch (Command) {
     case TShowCommand::Maximized:
-      ShowWindow(Handle, SW_SHOWMAXIMIZED);
+      // A dialog box keeps its size, whatever the launcher asked for.
+      ShowWindow(Handle, Form.BorderStyle == TFormBorderStyle::bsDialog ? SW_SHOWNORMAL : SW_SHOWMAXIMIZED);
       break;
     case TShowCommand::MinimizedNoActivate:
       // The application starts minimised; the form shows once it is restored.
@@ -156,20 +222,34 @@
 LRESULT TWinFormWindow::Dispatch(UINT Message, WPARAM W, LPARAM L) {
   switch (Message) {
     case WM_ERASEBKGND: {
-      // What the system has the form repaint is the background alone.
-      auto Dc = reinterpret_cast<HDC>(W);
+      // The background alone; the form's own face follows in WM_PAINT.
       RECT R;
       GetClientRect(Handle, &R);
-      SetDCBrushColor(Dc, ColorRef(Form.Color));
-      FillRect(Dc, &R, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+      TGdiPainter Painter(reinterpret_cast<HDC>(W));
+      Painter.FillRect(0, 0, R.right, R.bottom, Form.Color);
       return 1;
     }
     case WM_PAINT: {
+      // BeginPaint has the background painted, and clips the form's face to
+      // the part being repainted.
+      std::exception_ptr Failure;
       PAINTSTRUCT Paint;
-      BeginPaint(Handle, &Paint);
-      EndPaint(Handle, &Paint);
+      if (HDC Dc = BeginPaint(Handle, &Paint)) {
+        try {
+          TGdiPainter Painter(Dc);
+          Form.Paint(Painter);
+        } catch (...) {
+          Failure = std::current_exception();
+        }
+        EndPaint(Handle, &Paint);
+      }
+      // Told only now: an error box runs events, and the painting must be over.
+      if (Failure) Guarded(&Form, [&Failure] { std::rethrow_exception(Failure); });
       return 0;
     }
+    case WM_SIZE:
+      Guarded(&Form, [this] { RepaintText(Form, Handle); });
+      return 0;
     case WM_COMMAND:
       if (HIWORD(W) == BN_CLICKED)
         if (TWinButtonWindow* B = TWinButtonWindow::Of(reinterpret_cast<HWND>(L))) {
